openForWrite and openForRead each spell out the fallback for a null file name twice, and a missing file system runs on into the check of a stream that was never opened. Make both functions easier to follow, with results and refusal reasons unchanged.

Both open functions start with close() and fetch tqFileSystem::s_instance. With a file system they open the stream, otherwise they record tqFileRefusal::FAILED. Either way they go on to test m_writer or m_reader. Without a file system that pointer is null, so the test can only fail, but a reader has to follow the else branch into the next condition to see it. The expression that turns a null file into "" also appears twice per function, once for the open call and once for m_fileName. Nothing but careful reading shows that the name opened and the name remembered are the same.

I handle the missing file system first: set the refusal and return false at once. After that, a local called name holds the file or "", and both the open call and m_fileName use it. A helper shared by the two functions is the other obvious route. However, the stream types differ, the reader also takes MAX_MOVIE_BYTES, and only the reader calls dropChunk(0) on success. Such a helper would need parameters for all of that and would be harder to read than two short functions of the same shape.

The early return is safe because close() has already run at the top and no stream has been created since, so there is nothing to release. A stream that was created but is not ok still fails the isOk() test and reaches the existing release path. I keep passing file rather than name to m_refusal.set, because the refusal text for a null name might otherwise change.

Take openForRead("a.tqm") with no file system. Today it sets FAILED, finds m_reader null and falls through to the failure path; afterwards it sets FAILED and returns false directly. With a file system, openForWrite(nullptr) passes "" to openRegularWriter both before and after. If that writer were ok, m_fileName would be "" in both versions. Tests should pin down the refusal reason and the closed state when s_instance is null, and getFileName() after a successful open.

@@ -41,17 +41,16 @@
 {
     close();
     tqFileSystem* fileSystem = tqFileSystem::s_instance;
-    if (fileSystem != nullptr)
-    {
-        m_writer = fileSystem->openRegularWriter(file != nullptr ? file : "", m_refusal);
-    }
-    else
+    if (fileSystem == nullptr)
     {
         m_refusal.set(tqFileRefusal::FAILED, file);
-    }
+        return false;
+    }
+    const char* const name = (file != nullptr) ? file : "";
+    m_writer = fileSystem->openRegularWriter(name, m_refusal);
     if (m_writer != nullptr && m_writer->isOk())
     {
-        m_fileName = (file != nullptr) ? file : "";
+        m_fileName = name;
         return true;
     }
     // Releases a writer that was created but is not ok. close leaves m_refusal alone, so the
@@ -64,17 +63,16 @@
 {
     close();
     tqFileSystem* fileSystem = tqFileSystem::s_instance;
-    if (fileSystem != nullptr)
-    {
-        m_reader = fileSystem->openRegularReader(file != nullptr ? file : "", MAX_MOVIE_BYTES, m_refusal);
-    }
-    else
+    if (fileSystem == nullptr)
     {
         m_refusal.set(tqFileRefusal::FAILED, file);
-    }
+        return false;
+    }
+    const char* const name = (file != nullptr) ? file : "";
+    m_reader = fileSystem->openRegularReader(name, MAX_MOVIE_BYTES, m_refusal);
     if (m_reader != nullptr && m_reader->isOk())
     {
-        m_fileName = (file != nullptr) ? file : "";
+        m_fileName = name;
         dropChunk(0);
         return true;
     }
